The window fit tests stop at the first failure and often do not say what failed. One oversized window ends the screen-room check for every window after it, and a turned combo box or a narrow board column fails without a name. The board's columns and the price list share one test, as do the two issue lists, and a missing Japanese translation marks the English button check as skipped too. Please have these results reported separately, naming the window, box or column at fault. No existing check may be lost or loosened.

The weakness is in how the tests report, not in what they check. `everyWindowOpensWithinTheScreenRoom` keeps a local table of eighteen windows and loops over it inside a single test function. `QVERIFY2` returns from the function when it fails, so the first window that does not fit is the only one the run mentions, and every later entry goes unchecked.

Suppose `frmOption`, the third entry, and `frmBackUp`, the thirteenth, both grow beyond `kScreenRoom`. Under the present lines the run prints the message for `frmOption` and stops, and `frmBackUp` only surfaces once the first is mended. If each window is a data row, both rows fail in the same run, each with its own "opens WxH with its frame" message, and the other sixteen rows still give their verdicts.

The exposure check in the same loop has a second problem. `QVERIFY(QTest::qWaitForWindowExposed(window.get()))` carries no message, so a window that never gets exposed fails without a name. Qt Test prints the data tag next to the function name, which means rows tagged with the window's class name solve this without any extra text.

I considered keeping the loop and collecting the oversized windows in a list. That would help the size check, but a failed exposure check would still end the loop, and a developer still could not run one window alone. Data rows give both, because Qt Test accepts a function name followed by a tag on the command line.

The window table then has to move out of the test function, because the `_data` slot and the test slot both need it. The present entries are lambdas that capture the locals `home`, `names`, `iniFolder`, `handOver` and `listMei` by reference, and those do not exist at file scope. I gather the things the constructors take into a struct, `Opening`, and pass it to each opener. Ten of the eighteen windows take nothing but the context, so a small template, `openPlain`, serves those and leaves lambdas only for the windows with other arguments and for `frmAbout`, which takes none.

Lifetime matters here. `frmInformation` holds a reference to the hand-over text and a pointer to the list, and every window that takes the context probably keeps a reference to it. In the test slot I therefore declare the `Opening` before the `unique_ptr` that holds the window, so the window is destroyed first. The present code gets the same order from having the window local to the loop body.

One consequence is that every window now opens on a fresh `Home`, where before all eighteen shared one. That costs eighteen small databases, but it removes a dependence on order: a window closed earlier can no longer leave settings behind that a later one reads. I expect no window to need what an earlier one wrote, since other tests in this program already construct single windows on a new `Home`.

The data column holds the window's name as a `QString`, and `openWindow` looks the opener up by that name. An index into the table would also do, but the name can be reused by another test that wants particular windows. An unknown name gives a null pointer, and the test checks for that before it shows anything, so a typing error fails plainly instead of crashing.

The combo box loop over the options page has the same flaw on a smaller scale. `QCOMPARE(combo->currentIndex(), 0)` stops at the first box that turned and reports only the numbers 1 and 0. Rows would suit this badly, because the boxes are found at run time in an open window. I collect object names in two lists, one for a wrong focus policy and one for a turned value, and verify after the loop that both are empty. I test the list with `isEmpty()` and not the joined text, because a box without an object name would join to an empty string and slip through.

The board's caption check gets the same treatment. If columns 4 and 9 are 40 pixels wide and their captions need 52, the present `QVERIFY` fails at `c` equal to 4 and does not say which column it was. The new lines compare all eighteen columns with the same bound, where equal widths still pass, and the message lists the captions of both narrow columns.

That test also goes on to build a `ChartPanel` and check the price list, which shares nothing with the board. A narrow board column therefore hides the state of the price list. I split the function in two, `boardShowsEveryColumn` and `priceListShowsEveryColumn`, and each keeps its statements in their order. The comment above speaks of the price list's six columns, while the captions compared there are seven, from 日付 to 出来高, so the new comment says seven. Anyone who runs the old function by name has to use the new names.

`issueRowsUseOneFace` loops over the list of `frmMain` and the list of `frmMeiFind`. The `QSKIP` inside the loop leaves the whole function, and a face mismatch in the first list keeps the second from being looked at. With one row per window, taken from the shared table through `openWindow`, each list passes, fails or skips on its own. The reference text and the two market rows stay as they are, as does the condition for skipping.

The last test mixes two results in a similar way. It first verifies that a translation folder that does not exist is refused and that the Yes button still reads Yes, and then it skips when `qtbase_ja.qm` is absent. On such a machine the English checks ran and passed, yet the function is reported as skipped. I cut it before the `QFile::exists` test, so the English part passes in its own right. The Japanese part has to stay last, because its translation remains installed for the rest of the program, and the comment saying so moves with it. I do not turn the three Japanese buttons into rows: each row would call `installQtTranslation` again, and whether it returns true on a repeated call would have to be checked first.

No expectation about the program changes, so what passes today should pass afterwards. What the rewritten tests must pin down is the same set of bounds: the framed size within `kScreenRoom` in both directions, index 0 kept and `Qt::StrongFocus` set on the combo boxes, every column at least as wide as its caption, and one face per issue list. The gain is that one broken window, box or column is named and no longer hides its neighbours.

@@ -71,6 +71,58 @@
     return faces;
 }
 
+// What the windows' constructors take; declared before the window opened with it, so that it outlives it.
+struct Opening {
+    Home home;
+    const db::IssueMarkets names{};
+    QString handOver;
+    QListWidget listMei;
+};
+
+// Opens a window that takes the context alone.
+template <typename W> std::unique_ptr<QWidget> openPlain(Opening& o) {
+    return std::make_unique<W>(o.home.context);
+}
+
+const struct {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(Opening&)> open;
+} kWindows[] = {
+    {"frmMain", openPlain<frmMain>},
+    {"frmKabukaboard",
+     [](Opening& o) { return std::make_unique<frmKabukaboard>(o.home.context, QStringLiteral("1")); }},
+    {"frmOption", openPlain<frmOption>},
+    {"frmPlover",
+     [](Opening& o) {
+         const QString iniFolder = QString::fromStdString(o.home.dir.path());
+         return std::make_unique<frmPlover>(services::converterPaths(iniFolder, iniFolder),
+                                            converter::defaultConverterSettings(), QString());
+     }},
+    {"frmSplit", [](Opening& o) { return std::make_unique<frmSplit>(o.home.context, 7203); }},
+    {"frmMeiFind", [](Opening& o) { return std::make_unique<frmMeiFind>(o.home.context, o.names); }},
+    {"frmstockmarket", openPlain<frmstockmarket>},
+    {"frmJyohoList", [](Opening& o) { return std::make_unique<frmJyohoList>(o.home.context, QStringLiteral("7203")); }},
+    {"frmDatament", openPlain<frmDatament>},
+    {"frmScreening", [](Opening& o) { return std::make_unique<frmScreening>(o.home.context, &o.listMei, nullptr); }},
+    {"frmInformation",
+     [](Opening& o) { return std::make_unique<frmInformation>(o.home.context, o.handOver, &o.listMei); }},
+    {"frmAbout", [](Opening&) { return std::make_unique<frmAbout>(); }},
+    {"frmBackUp", openPlain<frmBackUp>},
+    {"frmDeleteData", openPlain<frmDeleteData>},
+    {"frmEditMei", openPlain<frmEditMei>},
+    {"frmShinyoData", openPlain<frmShinyoData>},
+    {"frmSyuMakeData", openPlain<frmSyuMakeData>},
+    {"frmZenjitusa", openPlain<frmZenjitusa>},
+};
+
+// The window of kWindows with this name, not shown yet; null when there is none.
+std::unique_ptr<QWidget> openWindow(const QString& name, Opening& o) {
+    for (const auto& w : kWindows)
+        if (name == QLatin1String(w.name))
+            return w.open(o);
+    return nullptr;
+}
+
 } // namespace
 
 class tst_WindowFit : public QObject {
@@ -81,53 +133,28 @@
         MessageBox::clearLog();
     }
 
+    void everyWindowOpensWithinTheScreenRoom_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& w : kWindows)
+            QTest::newRow(w.name) << QString::fromLatin1(w.name);
+    }
+
     // The offscreen platform draws no real frame: a window manager's title bar and borders are added to the
     // window's own area by hand.
     void everyWindowOpensWithinTheScreenRoom() {
-        Home home;
-        const db::IssueMarkets names{};
-        const QString iniFolder = QString::fromStdString(home.dir.path());
-        QString handOver;
-        QListWidget listMei;
-        const struct {
-            const char* name;
-            std::function<std::unique_ptr<QWidget>()> open;
-        } windows[] = {
-            {"frmMain", [&] { return std::make_unique<frmMain>(home.context); }},
-            {"frmKabukaboard", [&] { return std::make_unique<frmKabukaboard>(home.context, QStringLiteral("1")); }},
-            {"frmOption", [&] { return std::make_unique<frmOption>(home.context); }},
-            {"frmPlover",
-             [&] {
-                 return std::make_unique<frmPlover>(services::converterPaths(iniFolder, iniFolder),
-                                                    converter::defaultConverterSettings(), QString());
-             }},
-            {"frmSplit", [&] { return std::make_unique<frmSplit>(home.context, 7203); }},
-            {"frmMeiFind", [&] { return std::make_unique<frmMeiFind>(home.context, names); }},
-            {"frmstockmarket", [&] { return std::make_unique<frmstockmarket>(home.context); }},
-            {"frmJyohoList", [&] { return std::make_unique<frmJyohoList>(home.context, QStringLiteral("7203")); }},
-            {"frmDatament", [&] { return std::make_unique<frmDatament>(home.context); }},
-            {"frmScreening", [&] { return std::make_unique<frmScreening>(home.context, &listMei, nullptr); }},
-            {"frmInformation", [&] { return std::make_unique<frmInformation>(home.context, handOver, &listMei); }},
-            {"frmAbout", [&] { return std::make_unique<frmAbout>(); }},
-            {"frmBackUp", [&] { return std::make_unique<frmBackUp>(home.context); }},
-            {"frmDeleteData", [&] { return std::make_unique<frmDeleteData>(home.context); }},
-            {"frmEditMei", [&] { return std::make_unique<frmEditMei>(home.context); }},
-            {"frmShinyoData", [&] { return std::make_unique<frmShinyoData>(home.context); }},
-            {"frmSyuMakeData", [&] { return std::make_unique<frmSyuMakeData>(home.context); }},
-            {"frmZenjitusa", [&] { return std::make_unique<frmZenjitusa>(home.context); }},
-        };
-        for (const auto& w : windows) {
-            std::unique_ptr<QWidget> window = w.open();
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            const QSize framed = window->size() + kFrameMargin;
-            QVERIFY2(framed.width() <= kScreenRoom.width() && framed.height() <= kScreenRoom.height(),
-                     qPrintable(QStringLiteral("%1 opens %2x%3 with its frame")
-                                    .arg(QLatin1String(w.name))
-                                    .arg(framed.width())
-                                    .arg(framed.height())));
-            window->close();
-        }
+        QFETCH(QString, name);
+        Opening opening;
+        const std::unique_ptr<QWidget> window = openWindow(name, opening);
+        QVERIFY(window != nullptr);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QSize framed = window->size() + kFrameMargin;
+        QVERIFY2(framed.width() <= kScreenRoom.width() && framed.height() <= kScreenRoom.height(),
+                 qPrintable(QStringLiteral("%1 opens %2x%3 with its frame")
+                                .arg(name)
+                                .arg(framed.width())
+                                .arg(framed.height())));
+        window->close();
     }
 
     // The options page: a wheel passing over a combo box or spin box leaves its value alone until the
@@ -154,14 +181,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&options));
         const auto combos = options.findChildren<QComboBox*>();
         QVERIFY(!combos.isEmpty());
+        QStringList otherPolicy, turned; // the names of the boxes at fault
         for (QComboBox* combo : combos) {
-            QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
+            if (combo->focusPolicy() != Qt::StrongFocus)
+                otherPolicy << combo->objectName();
             if (combo->count() < 2)
                 continue;
             combo->setCurrentIndex(0);
             wheelDown(combo);
-            QCOMPARE(combo->currentIndex(), 0);
+            if (combo->currentIndex() != 0)
+                turned << combo->objectName();
         }
+        QVERIFY2(otherPolicy.isEmpty(), qPrintable(otherPolicy.join(QStringLiteral(", "))));
+        QVERIFY2(turned.isEmpty(), qPrintable(turned.join(QStringLiteral(", "))));
         QSpinBox spin;
         spin.setRange(0, 500);
         spin.setValue(30);
@@ -212,8 +244,8 @@
             QVERIFY(grid->isColumnHidden(c));
     }
 
-    // The board's eighteen columns and the price list's six show without scrolling sideways.
-    void boardAndPriceListShowEveryColumn() {
+    // The board's eighteen columns show without scrolling sideways.
+    void boardShowsEveryColumn() {
         Home home;
         frmKabukaboard board(home.context, QStringLiteral("1"));
         board.show();
@@ -223,9 +255,15 @@
                  qPrintable(
                      QStringLiteral("%1 > %2").arg(grid->horizontalHeader()->length()).arg(grid->viewport()->width())));
         // A column is at least as wide as its caption.
+        QStringList narrow;
         for (int c = 0; c < 18; ++c)
-            QVERIFY(grid->columnWidth(c) >= grid->horizontalHeader()->sectionSizeHint(c));
-
+            if (grid->columnWidth(c) < grid->horizontalHeader()->sectionSizeHint(c))
+                narrow << grid->model()->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
+    }
+
+    // The price list's seven columns show without scrolling sideways.
+    void priceListShowsEveryColumn() {
         AppContext context;
         ChartPanel panel(context);
         panel.resize(panel.minimumSize());
@@ -257,27 +295,36 @@
         QVERIFY(line->geometry().left() >= main.ListMei->geometry().right());
     }
 
+    void issueRowsUseOneFace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("frmMain") << QStringLiteral("frmMain");
+        QTest::newRow("frmMeiFind") << QStringLiteral("frmMeiFind");
+    }
+
     // Rows of every market take their characters from one face, in the main window's list and the search.
     void issueRowsUseOneFace() {
-        Home home;
-        frmMain main(home.context);
-        const db::IssueMarkets names{};
-        frmMeiFind find(home.context, names);
-        for (QListWidget* list : {main.findChild<QListWidget*>(QStringLiteral("ListMei")),
-                                  find.findChild<QListWidget*>(QStringLiteral("ListMei"))}) {
-            const QStringList faces = facesOf(QStringLiteral("1301　　東証　　極洋"), list->font());
-            if (faces.size() != 1)
-                QSKIP("no Japanese gothic face installed");
-            for (const char* row : {"9999　　その他　　ＸＹＺホールディングス", "1111　　名証　　テスト"})
-                QCOMPARE(facesOf(QString::fromUtf8(row), list->font()), faces);
-        }
-    }
-
-    // Last: the translation stays installed for the rest of the program.
-    void standardButtonsSpeakJapanese() {
+        QFETCH(QString, name);
+        Opening opening;
+        const std::unique_ptr<QWidget> window = openWindow(name, opening);
+        QVERIFY(window != nullptr);
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("ListMei"));
+        QVERIFY(list);
+        const QStringList faces = facesOf(QStringLiteral("1301　　東証　　極洋"), list->font());
+        if (faces.size() != 1)
+            QSKIP("no Japanese gothic face installed");
+        for (const char* row : {"9999　　その他　　ＸＹＺホールディングス", "1111　　名証　　テスト"})
+            QCOMPARE(facesOf(QString::fromUtf8(row), list->font()), faces);
+    }
+
+    // A folder without the translation is refused and leaves Qt's own texts.
+    void missingTranslationKeepsEnglishButtons() {
         QVERIFY(!platform::installQtTranslation(*QCoreApplication::instance(), QStringLiteral("/nonexistent")));
         QMessageBox english(QMessageBox::Information, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         QVERIFY(english.button(QMessageBox::Yes)->text().contains(QStringLiteral("Yes")));
+    }
+
+    // Last: the translation stays installed for the rest of the program.
+    void standardButtonsSpeakJapanese() {
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm")))
             QSKIP("Qt's Japanese translation is not installed");
         QVERIFY(platform::installQtTranslation(*QCoreApplication::instance()));
